The benchmarks for a repaint, a page down and ten appended lines run the 100-line log and the 10-million-line log separately, so nobody gets a direct figure for how much the long log costs against the short one. Measure both logs in turn for those three actions and report the ratio, as the wrapped and colour-sequence comparisons already do, with their counter names unchanged. Both logs should show the same text while being compared. The 100-line log must also be short again at the start of a benchmark, however many lines an earlier one appended.

The most important question for this benchmark program is whether the cost of a screen grows with the length of the log. BM_RepaintScreen, BM_PageDownAndPaint and BM_AppendTenAndPaint are each registered with Arg(100) and Arg(10'000'000), which gives two independent results per action. Whoever reads the output has to divide one by the other by hand. The two numbers also come from different moments, so a change in machine load between them looks like a difference between the logs.

The two other comparisons already avoid this. BM_WrappedAgainstUnwrapped and BM_SequencesAgainstPlain paint both sides inside one iteration, time each side with ThreadCpuSeconds and publish a ratio, x_unwrapped or x_plain. A disturbance that lasts longer than one iteration then hits both sides about equally. The question of log length deserves the same treatment, so I want a third comparison built the same way.

Those two benchmarks carry the same timing loop and the same arithmetic for their counters, differing only in the names and in what is done before Paint. A third copy would be the wrong way to grow this. I move the loop into a template, CompareInTurn, which takes the state, the two fixtures, a name for each side and the step to time. It passes the step the fixture and its index, because the paging steps need a start row for each side.

The counter names have to survive this, since somebody may keep old results to compare with. CompareInTurn builds them from the two names: "unwrapped" and "wrapped" give unwrapped_cpu_us, wrapped_cpu_us and x_unwrapped, and "plain" and "sequences" give plain_cpu_us, sequences_cpu_us and x_plain. The ratio is still the second side's seconds over the first's, with the same 1e-9 floor on the divisor. The new comparison yields short_cpu_us, long_cpu_us and x_short, where a value near 1 means that length does not matter.

I considered turning the three existing benchmarks into pairs instead of adding BM_LongAgainstShort. That would drop names such as BM_RepaintScreen/100, which scripts or saved results probably refer to, and it would lose the absolute time per log. Keeping them and adding one benchmark with an argument of 0, 1 or 2 for the three actions costs little extra run time, because the fixtures are shared.

A ratio only means something if both sides do the same work, and the present paging loop does not guarantee that. It goes from one page to the next until it would pass bar.maximum() and then returns to row 0. In the 100-line log that means revisiting a couple of screens for ever, while the 10-million-line log keeps meeting rows it has not painted before. If decoded text is cached, which the model's interface suggests, the short log would win for a reason unrelated to its length.

So both logs page over a stretch of the same size. The span is the short log's scroll maximum, the short log starts at row 0, and the long one starts at row 5'000'000. Suppose a page is 40 rows and the short maximum is 60. The short log goes 0, 40, and then back to 0, since 80 passes 60. The long one goes 5'000'000, 5'000'040, and then back to 5'000'000. The generated log repeats its text every ten lines, and 5'000'000 is a multiple of ten, so the screens match.

Starting the long log in its middle is deliberate. At row 0 the two views would be in almost the same position, and a cost that rises with the row number could go unnoticed. The price is that after the first round both logs mostly revisit rows they have already shown. Reading fresh rows is still covered by BM_PageDownAndPaint, which keeps walking through the whole log as it does today.

The paging arithmetic itself exists twice at present, once bounded by the scroll maximum and once by start[k] + 200 as well. One function, PageDown, with a first and a last row covers both uses and the new one. For BM_PageDownAndPaint I pass 0 and the bar's maximum, which I read once before the loop because nothing in that loop changes the list. For the wrapped comparison I pass start[k] and start[k] + 200, so the same rows are visited as before.

Appending raises another problem. Fixture keeps one ListFixture per pair of line count and wrapping, and BM_AppendTenAndPaint adds ten rows to it in every iteration without ever taking them away. After 2'000 iterations the log requested as 100 lines holds 20'100. Whatever asks for Fixture(100) next gets that grown list, and so does the next call of the same benchmark function, which the library makes while it looks for a suitable iteration count.

I therefore let Fixture discard a log that has grown by more than a tenth and make it anew. For 100 lines the limit is 110 rows, so the list with 20'100 rows is replaced. For 10'000'000 lines the limit is 11'000'000, which takes more than 100'000 append iterations to pass, so in practice the expensive load is not repeated. An exact check would read the large file again after every append run, although a few thousand extra rows make no difference there. The log with the 10 MiB line is requested as 0 lines and is exempt.

Within a single append run the short log still grows, because appending is exactly what is measured and the model's interface offers no way to remove the last rows. Both logs gain identical rows, so their screens stay alike, and the short one remains far below ten million rows in any reasonable run. I publish its final row count as short_rows, so that a reader can see how short it really was.

The timed parts need some care. The append step keeps its processEvents call inside the measurement, because the view's reaction to new rows is part of the cost, and BM_AppendTenAndPaint counts it too. Positioning belongs outside. ShowAtTop scrolls and then processes events before CompareInTurn starts, so neither side pays for a pending scroll. The wrapped comparison uses the same function and keeps its start rows, the middle of the list or row 45.

No automatic threshold follows from this, and I do not want one, since a limit on a timing ratio would fail at random on a loaded machine. What should be checked is that the earlier counters still appear under their names, that x_short is published for all three arguments, and that short_rows is 100 or 110 for the repaint and the page down. The opening comment should also explain the x_ counters, because they are now the figure to look at for each claim it makes.

@@ -4,6 +4,8 @@
 // must paint as fast as unwrapped ones, for that log and for a 10 MiB line.
 // A 1 MiB row full of terminal colour sequences must paint as fast as a
 // plain row of the same visible text.
+// Each of these comparisons runs its two sides in turn and reports the CPU
+// time of both; its x_ counter is their ratio, about 1 when the claim holds.
 #include "monitor/LineDrawer.h"
 #include "monitor/LogListModel.h"
 #include "monitor/LogListView.h"
@@ -165,9 +167,12 @@
 // The plain row and the row full of sequences.
 std::vector<std::unique_ptr<ListFixture>> rowFixtures;
 
-// lines 0: the log with a 10 MiB line.
+// lines 0: the log with a 10 MiB line. A log that appended lines made more
+// than a tenth longer is made anew, so a short log starts out short.
 ListFixture& Fixture(long lines, bool wrap = false) {
     auto& fixture = fixtures[{lines, wrap}];
+    if (fixture && lines > 0 && fixture->List().model()->rowCount() > lines + lines / 10)
+        fixture.reset();
     if (!fixture)
         fixture = std::make_unique<ListFixture>(lines, wrap);
     return *fixture;
@@ -186,13 +191,31 @@
     state.counters["rows_per_screen"] = list.viewport()->height() / 16;
 }
 
+// One page down, or back to row `first` where that would pass row `last` or
+// the end of the scroll range.
+void PageDown(ListFixture& fixture, int first, int last) {
+    QScrollBar& bar = *fixture.List().verticalScrollBar();
+    const int next = bar.value() + bar.pageStep();
+    bar.setValue(next > std::min(bar.maximum(), last) ? first : next);
+}
+
+// Ten lines arrive at the bottom and the view follows them.
+void AppendTen(ListFixture& fixture) {
+    LogTab& tab = *fixture.tab;
+    LineIndex lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(LineEntry(0, 80), LineRecord{45000.5, i + 1});
+    tab.Model().AppendLines(std::move(lines));
+    tab.SelectLastItem();
+    QApplication::processEvents();
+}
+
 // Page down, then paint: rows read back from the log as they come into view.
 void BM_PageDownAndPaint(benchmark::State& state) {
     ListFixture& fixture = Fixture(state.range(0));
-    QScrollBar& bar = *fixture.List().verticalScrollBar();
+    const int last = fixture.List().verticalScrollBar()->maximum();
     for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        PageDown(fixture, 0, last);
         fixture.Paint();
     }
 }
@@ -200,14 +223,8 @@
 // Ten lines arrive at the bottom, the view follows them and paints.
 void BM_AppendTenAndPaint(benchmark::State& state) {
     ListFixture& fixture = Fixture(state.range(0));
-    LogTab& tab = *fixture.tab;
     for (auto _ : state) {
-        LineIndex lines;
-        for (int i = 0; i < 10; ++i)
-            lines.push_back(LineEntry(0, 80), LineRecord{45000.5, i + 1});
-        tab.Model().AppendLines(std::move(lines));
-        tab.SelectLastItem();
-        QApplication::processEvents();
+        AppendTen(fixture);
         fixture.Paint();
     }
 }
@@ -220,34 +237,69 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Scrolls the row to the top of the list, with nothing left to process.
+void ShowAtTop(ListFixture& fixture, int row) {
+    LogListView& list = fixture.List();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
+// Runs step(fixture, k) on both fixtures in turn, so that whatever else the
+// machine does meets both alike. Counters: the CPU time of a step on each,
+// <base>_cpu_us and <other>_cpu_us, and x_<base>, the other's over the base's.
+template <typename Step>
+void CompareInTurn(benchmark::State& state, ListFixture* const (&both)[2], const std::string& base,
+                   const std::string& other, Step step) {
+    double seconds[2] = {0, 0};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const double begin = ThreadCpuSeconds();
+            step(*both[k], k);
+            seconds[k] += ThreadCpuSeconds() - begin;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters[base + "_cpu_us"] = seconds[0] / n * 1e6;
+    state.counters[other + "_cpu_us"] = seconds[1] / n * 1e6;
+    state.counters["x_" + base] = seconds[1] / std::max(seconds[0], 1e-9);
+}
+
+// The 10-million-line log against the 100-line one: a repaint (argument 0),
+// a page down (1) and ten new lines at the bottom (2). The text repeats every
+// ten lines, so the long log from its middle on shows the same screens as the
+// short one from its start. Appending adds the same rows to both; short_rows
+// tells how long the short one got.
+void BM_LongAgainstShort(benchmark::State& state) {
+    ListFixture* both[2] = {&Fixture(100), &Fixture(10'000'000)};
+    const int start[2] = {0, 5'000'000};
+    for (int k = 0; k < 2; ++k)
+        ShowAtTop(*both[k], start[k]);
+    // Both page over as many rows as the short log can scroll.
+    const int span = both[0]->List().verticalScrollBar()->maximum();
+    const long action = state.range(0);
+    CompareInTurn(state, both, "short", "long", [&](ListFixture& fixture, int k) {
+        if (action == 1)
+            PageDown(fixture, start[k], start[k] + span);
+        else if (action == 2)
+            AppendTen(fixture);
+        fixture.Paint();
+    });
+    state.counters["short_rows"] = both[0]->List().model()->rowCount();
+}
+
 // Page down and paint, wrapped and unwrapped in turn on the same log: the
 // 10-million-line log (argument 1) or the one with a 10 MiB line (0), whose
 // pages step onto and past the long line.
 void BM_WrappedAgainstUnwrapped(benchmark::State& state) {
     const long lines = state.range(0) ? 10'000'000 : 0;
     ListFixture* both[2] = {&Fixture(lines, false), &Fixture(lines, true)};
-    for (ListFixture* fixture : both) {
-        LogListView& list = fixture->List();
-        list.scrollTo(list.model()->index(lines ? list.model()->rowCount() / 2 : 45, 0),
-                      QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
-    }
+    for (ListFixture* fixture : both)
+        ShowAtTop(*fixture, lines ? fixture->List().model()->rowCount() / 2 : 45);
     const int start[2] = {both[0]->List().TopRow(), both[1]->List().TopRow()};
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const double begin = ThreadCpuSeconds();
-            QScrollBar& bar = *both[k]->List().verticalScrollBar();
-            const int next = bar.value() + bar.pageStep();
-            bar.setValue(next > std::min(bar.maximum(), start[k] + 200) ? start[k] : next);
-            both[k]->Paint();
-            seconds[k] += ThreadCpuSeconds() - begin;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["unwrapped_cpu_us"] = seconds[0] / n * 1e6;
-    state.counters["wrapped_cpu_us"] = seconds[1] / n * 1e6;
-    state.counters["x_unwrapped"] = seconds[1] / std::max(seconds[0], 1e-9);
+    CompareInTurn(state, both, "unwrapped", "wrapped", [&](ListFixture& fixture, int k) {
+        PageDown(fixture, start[k], start[k] + 200);
+        fixture.Paint();
+    });
 }
 
 // The row full of sequences and the plain row of the same visible text,
@@ -267,23 +319,14 @@
         bar.setValue(state.range(0) ? bar.maximum() / 2 : 0);
         QApplication::processEvents();
     }
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const double begin = ThreadCpuSeconds();
-            both[k]->Paint();
-            seconds[k] += ThreadCpuSeconds() - begin;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["plain_cpu_us"] = seconds[0] / n * 1e6;
-    state.counters["sequences_cpu_us"] = seconds[1] / n * 1e6;
-    state.counters["x_plain"] = seconds[1] / std::max(seconds[0], 1e-9);
+    CompareInTurn(state, both, "plain", "sequences",
+                  [](ListFixture& fixture, int) { fixture.Paint(); });
 }
 
 BENCHMARK(BM_RepaintScreen)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndPaint)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendTenAndPaint)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongAgainstShort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrappedAgainstUnwrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencesAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
